The packet splitting benchmarks have no input that shows the cost of handling one packet. In the mixed stream nearly all the bytes belong to large video frames, so the small status packets hardly affect the throughput figure, and a reader that became slower per packet could look unchanged. Please add a fourth input, selected by argument 3: 64 MiB of sound status packets, back to back, in the sizes that the mixed stream uses. Run every benchmark on it, including the bare searches. The bytes and results of arguments 0 to 2 must stay as they are.

The benchmarks choose their input by argument. Argument 0 is a mixed stream, argument 1 is garbage and argument 2 is a run of bad packets. The results are reported as bytes processed, so what a figure says depends on how many packets those bytes contain. I want to know whether any of the three inputs makes the work per sound packet visible, and I find that none does.

The mixed stream looks like the candidate, but its proportions work against it. Half of its packets are audio frames with 320 to 799 payload bytes, a third are video frames with 1024 to 66559 bytes, and the rest are status packets with 8 to 39 bytes. The average payloads are about 560, 33792 and 24 bytes, which gives roughly 11.5 KB per packet overall. Video accounts for about 97 percent of the bytes, and 64 MiB contains only about 5800 packets, of which fewer than a thousand are status packets.

The other two inputs do not fill the gap. Garbage contains practically no packets, so it measures the search. The bad packets measure how a reader recovers after a length over the limit, which is a different path from accepting a sound packet, checking its end marker and delivering its payload. A change that made each accepted packet more expensive would therefore barely move any of the present figures.

The simplest remedy is a stream of nothing but sound status packets. With payloads of 8 to 39 bytes and 14 bytes of framing, a packet takes 22 to 53 bytes, or 37.5 on average. The same 64 MiB then contains about 1.79 million packets, some three hundred times as many as the mixed stream, so the work per packet decides the result. A 64 KiB read delivers about 1750 packets instead of five or six.

I consider changing the proportions in the mixed stream instead, but that would break comparison with earlier figures for argument 0, and it would still blend two costs in one number. I also consider reporting a packet rate beside the byte rate. On the mixed stream that rate would still be dominated by whatever the large payloads cost, so it would not replace a separate input. Since the average framed size of the new stream is known, its byte rate already converts to packets per second.

The new stream needs the same header bytes that the mixed stream writes: the start marker, the client id 7, the type and four length bytes, lowest byte first. Copying that loop would leave two places describing one wire format, so I move it into a helper, `appendHeader`, and let both generators call it. The end marker stays with each generator, because the mixed stream sometimes puts a stray byte in front of it, while the status stream never should.

The mixed stream must remain byte for byte the same. The helper draws no random numbers, so the order of the draws from the generator does not change. Take a status packet with a length of 20. The present lines append FB FB FB FC, then 07, 05 and 14 00 00 00. `appendHeader(out, 5, 20)` appends those same ten bytes, and the call to `noise(length)` follows as before.

The selection needs care, because `badPackets()` is currently the `default` case. If 3 were only registered, `input` would silently return the bad packets a second time, and the new run would report a plausible but wrong figure. I give argument 2 its own case and let `default` return the status packets. Under the present lines a range of 3 selects the stream of bad packets, and under the new lines it selects the status stream, while 0, 1 and 2 select what they select today.

The stream is filled until it reaches `streamSize` and then cut to exactly that size, so the last packet is probably incomplete. That is harmless: the readers treat an incomplete packet as the end of what they can take, and the mixed stream is cut in the same way. The loop can overshoot by at most 52 bytes, so reserving 64 extra bytes avoids a reallocation. The bytes are built in a function-local static, so a run filtered to other arguments does not pay for them. A fixed seed keeps them the same for each run with the same standard library.

I register argument 3 for the bare searches as well as the three readers. A search that stops at every start marker also has a cost per hit, and without that baseline a reader's figure on this stream would be hard to judge. The comment at the top has to describe the fourth argument. If a test is ever written for these inputs, it should pin down that the mixed bytes are unchanged, and that the status stream yields only packets of type 5 with payloads of 8 to 39 bytes and no bad packet.

@@ -2,8 +2,9 @@
 // bytes for the start marker. Argument 0: mixed packets with garbage between
 // some of them; argument 1: garbage only, the worst case, where every byte is
 // searched; argument 2: 4 MiB of bad packets (start markers with lengths over
-// the limit), each of which costs the reader a resynchronisation. The reply
-// reader (CDataParser) runs beside the stream reader on the same bytes.
+// the limit), each of which costs the reader a resynchronisation; argument 3:
+// small status packets back to back, where the cost per packet decides. The
+// reply reader (CDataParser) runs beside the stream reader on the same bytes.
 
 #include "Common/CDataParser.h"
 #include "dvr_protocol/CPacketStream.h"
@@ -19,6 +20,16 @@
 const std::size_t streamSize = 64u << 20;
 const unsigned char stx[4] = {0xFB, 0xFB, 0xFB, 0xFC};
 const unsigned char etx[4] = {0xFB, 0xFB, 0xFB, 0xFD};
+
+// Appends a start marker and a packet header with a little-endian length.
+void appendHeader(std::vector<unsigned char>& out, unsigned char type, std::uint32_t length)
+{
+    out.insert(out.end(), stx, stx + 4);
+    out.push_back(7);
+    out.push_back(type);
+    for (int i = 0; i < 4; ++i)
+        out.push_back(static_cast<unsigned char>(length >> (8 * i)));
+}
 
 // Half audio frames, a third video frames of 1 to 64 KiB, the rest small
 // status packets; one packet in ten follows a run of garbage and one in a
@@ -40,11 +51,7 @@
             const std::uint32_t length = kind < 3 ? 320 + random() % 480
                 : kind < 5                        ? 1024 + random() % 65536
                                                   : 8 + random() % 32;
-            out.insert(out.end(), stx, stx + 4);
-            out.push_back(7);
-            out.push_back(kind < 3 ? 3 : kind < 5 ? 2 : 5);
-            for (int i = 0; i < 4; ++i)
-                out.push_back(static_cast<unsigned char>(length >> (8 * i)));
+            appendHeader(out, kind < 3 ? 3 : kind < 5 ? 2 : 5, length);
             noise(length);
             if (random() % 100 == 0)
                 out.push_back(0);
@@ -81,6 +88,28 @@
     return bytes;
 }
 
+// Sound status packets only, in the sizes of the mixed stream and with nothing
+// between them: 37.5 bytes each on average with their framing, so that the
+// work per packet is not hidden behind large payloads.
+const std::vector<unsigned char>& statusPackets()
+{
+    static const std::vector<unsigned char> bytes = [] {
+        std::mt19937 random(2016);
+        std::vector<unsigned char> out;
+        out.reserve(streamSize + 64);
+        while (out.size() < streamSize) {
+            const std::uint32_t length = 8 + random() % 32;
+            appendHeader(out, 5, length);
+            for (std::uint32_t i = 0; i < length; ++i)
+                out.push_back(static_cast<unsigned char>(random()));
+            out.insert(out.end(), etx, etx + 4);
+        }
+        out.resize(streamSize);
+        return out;
+    }();
+    return bytes;
+}
+
 const std::vector<unsigned char>& input(const benchmark::State& state)
 {
     switch (state.range(0)) {
@@ -88,8 +117,10 @@
         return mixedStream();
     case 1:
         return garbage();
+    case 2:
+        return badPackets();
     default:
-        return badPackets();
+        return statusPackets();
     }
 }
 
@@ -192,8 +223,8 @@
 
 } // namespace
 
-BENCHMARK(BM_SplitPackets)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReassembleFromReads)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplyParser)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareMemchr)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareMemmem)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitPackets)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReassembleFromReads)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplyParser)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareMemchr)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareMemmem)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
